A client that reads a window's accessible object late-bound, through IDispatch::Invoke, hears something else than one calling the IAccessible functions. Invoke goes straight to the standard object, so a script gets the standard name, the track bar's own value and a state without the pressed bit we maintain. Reading the name, the value and the state of the window itself through Invoke should give what get_accName, get_accValue and get_accState give, with the child argument zero or omitted. A failure in such a read should arrive as a dispatch exception carrying the error code. Other late-bound requests should go on as today.

NamedAccessible exists to put the gadget's name, slider value and pressed state in front of the standard object's answers. It does that in get_accName, get_accValue and get_accState. Its Invoke, however, consists of one statement that passes all its arguments to standard_->Invoke. IAccessible is a dual interface, so the same three properties can also be read by DISPID, and that route never touches the overrides.

The cause is that delegation in COM does not work like virtual dispatch. When standard_->Invoke resolves DISPID_ACC_NAME, it calls the property on the object it belongs to, which is the standard object. It knows nothing of the wrapper around it, so it cannot come back to our get_accName. QueryInterface makes this easy to run into, because a request for IID_IDispatch returns the wrapper itself, and a scripting client then works entirely through Invoke.

Take a slider whose accessible_value().value is 40 while the thumb stands somewhere else in the track bar's own units. get_accValue returns "40" for the window itself. An Invoke with DISPID_ACC_VALUE and DISPATCH_PROPERTYGET gives whatever the standard object makes of the track bar, probably its own position. With the new lines, Invoke ends in get_accValue and the result is a VT_BSTR holding "40".

The state shows the same split. For a focused, focusable switch button the standard state is 0x100004, and with accessible_pressed() equal to 1, get_accState turns it into 0x10000C. Today Invoke with DISPID_ACC_STATE skips that adjustment and hands over the standard object's result, so 0x100004 would arrive for a button that is on. Afterwards the late-bound read passes through get_accState and yields 0x10000C.

The shortest alternative is to obtain an ITypeInfo from standard_->GetTypeInfo and let ITypeInfo::Invoke call the wrapper's own functions. I decide against it because it would reroute every property and method, puts included, through a type library that has to be available, and it would need a fallback for when it is not. Only three properties differ from the standard object, so I would rather answer those and leave every other request on its present path with its present result.

That makes the central question when the gadget speaks for itself. The getters currently each spell out their own condition: the child must be the window itself, the gadget must be alive, and for the value it must be a slider. Invoke needs the same decision before it takes a call over, and a second copy could drift from the first. So I put the decision into one private function, Speaker, which takes a DISPID and a child and returns the gadget or null, and the three getters use it as well.

For the state, Speaker returns null when accessible_pressed() is -1, since such a button is not a switch and the standard state stands as it is. The remaining values are 0 and 1, so get_accState can set the bit for 1 and clear it otherwise. I keep the gadget lookup after the standard object's call, as it is now, so the state is adjusted from what the gadget says once that call has returned.

The child argument needs more care in Invoke than in the typed functions. There it is always a VARIANT, and IsSelf accepts only VT_I4 with CHILDID_SELF. Late-bound callers can leave the argument out, which gives either cArgs of zero or a VT_ERROR holding DISP_E_PARAMNOTFOUND. Script engines may also pass a literal zero as VT_I2 or a variable by reference. I treat all of these as the window itself, and I then hand the getter a proper VT_I4 variant.

A named argument is acceptable only if its DISPID is 0, because that is the position of the child parameter. More than one argument, a nonzero child or an unfamiliar variant type is not ours to answer, so those calls go to standard_->Invoke just as before. The same goes for a null params or a null result, and for a riid other than the null identifier, which the interface reserves. This way the standard object keeps refusing malformed calls in its own manner.

The flags have to be tested as a bit and not compared for equality, because some engines combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when a property is read with an argument. A property put does not carry the get bit, so put_accName and put_accValue requests made through Invoke still reach the standard object unchanged.

Failures follow the dispatch convention. If the getter fails, for instance with E_OUTOFMEMORY from the string allocation, Invoke clears the EXCEPINFO, stores the code in scode and returns DISP_E_EXCEPTION. A caller that passes no EXCEPINFO has nowhere to read the code from, so it gets the HRESULT directly. The caller's result is written only on success, from a local variant, so a failed read leaves nothing half-filled behind. I assign it without clearing it first, since it is an output and may be uninitialised.

The gadget can disappear while a screen reader still holds the object. Speaker looks it up through Gadget() on each call, so a dead gadget gives null and Invoke falls back to standard_->Invoke, in the same way as the getters fall back today. If the gadget disappears between that check and the getter's own lookup, the getter itself turns to the standard object, so no stale pointer is used.

The comments have to follow the behaviour. The description at the top of the file says where the name, value and pressed state come from, and it should now say that this holds for both routes. The comment on the class should make the same promise, because someone who later gives the wrapper another property of its own has to extend Speaker and the late-bound getter together with the typed function.

A test should create the object for a named slider and for a switch button, then compare Invoke with the typed getter for each of the three DISPIDs. It should cover an omitted child, a VT_I4 zero, a VT_I2 zero and a by-reference variant. It should also pin down that a button which is not a switch, a nonzero child, another property such as the role, and a gadget that is already gone still give what the standard object's Invoke gives.

@@ -3,7 +3,8 @@
  * system's standard one. AnswerGetObject creates the standard object through oleacc.dll, wraps it
  * and hands it over as a message result; from then on the reader's references keep the wrapper
  * alive. Name, slider value and pressed state come from the gadget at the moment of each question,
- * the rest from the standard object. The three notification functions only announce that something
+ * whether it is asked through the functions of IAccessible or by DISPID through IDispatch::Invoke;
+ * the rest comes from the standard object. The three notification functions only announce that something
  * changed, so the gadget must already hold its new state when they are called.
  */
 #include "ui/widgets/win32/win32_accessible.h"
@@ -55,10 +56,47 @@
 // variant type; those questions belong to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The child variant that names the window itself.
+VARIANT SelfVariant() {
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// Whether the arguments of a late-bound property get name the window itself. The child is the only
+// argument and optional, so leaving it out means the window too. Script engines may also pass a small
+// number as VT_I2 and a variable by reference.
+bool AsksAboutSelf(const DISPPARAMS* params) {
+  if (!params) return false;
+  if (params->cArgs == 0) return true;
+  if (params->cArgs > 1) return false;
+  // A named argument must be the first parameter, whose DISPID is 0.
+  if (params->cNamedArgs > 0 && params->rgdispidNamedArgs[0] != 0) return false;
+  const VARIANT* child = &params->rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  switch (child->vt) {
+    case VT_I4:
+      return child->lVal == CHILDID_SELF;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return *child->plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return *child->piVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
 // The standard client object of a window, with the gadget's name, pressed state and value for the window
 // itself; everything else (role, other states, location, children, navigation, default action) is the
 // standard object's. The gadget is looked up at each question: a screen reader may keep the object for as
-// long as it likes, and the gadget may be gone by then.
+// long as it likes, and the gadget may be gone by then. A late-bound get of one of the three properties
+// (Invoke) gives the same answer as the function of IAccessible; Speaker decides for both who answers.
 class NamedAccessible final : public IAccessible, public IOleWindow {
  public:
   // Takes over the caller's reference to the standard object without adding one; the destructor
@@ -103,15 +141,22 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* bad_argument) override {
+    // The standard object's Invoke ends in its own properties, not in the ones below, so a get that the
+    // gadget answers must not reach it. Everything else does, malformed calls included, which it refuses.
+    // Some script engines set DISPATCH_METHOD along with the get bit; riid is reserved and must be null.
+    if ((flags & DISPATCH_PROPERTYGET) && result && IsEqualIID(riid, IID{}) && AsksAboutSelf(params) &&
+        Speaker(id, SelfVariant())) {
+      return GetOwnProperty(id, result, exception);
+    }
     return standard_->Invoke(id, riid, lcid, flags, params, result, exception, bad_argument);
   }
 
   // IAccessible.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    const TGadget* gadget = Gadget();
     // Once the gadget is gone the standard object still answers. While it lives its name is used
     // as it is, even when empty.
-    if (!IsSelf(child) || !gadget) return standard_->get_accName(child, name);
+    const TGadget* gadget = Speaker(DISPID_ACC_NAME, child);
+    if (!gadget) return standard_->get_accName(child, name);
     return Answer(gadget->accessible_name(), name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
@@ -120,10 +165,10 @@
     return standard_->get_accChild(child, out);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    const TGadget* gadget = Gadget();
     // Only sliders have a value of their own here; an edit box, for example, keeps the standard
     // answer.
-    if (!IsSelf(child) || !gadget || gadget->kind() != kSlider) return standard_->get_accValue(child, value);
+    const TGadget* gadget = Speaker(DISPID_ACC_VALUE, child);
+    if (!gadget) return standard_->get_accValue(child, value);
     return Answer(std::to_string(gadget->accessible_value().value), value);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
@@ -137,13 +182,13 @@
     // clears it, and -1, not a switch, leaves it alone. A focused, focusable control with state
     // 0x100004 becomes 0x10000C when pressed.
     const HRESULT got = standard_->get_accState(child, state);
-    const TGadget* gadget = Gadget();
+    const TGadget* gadget = Speaker(DISPID_ACC_STATE, child);
     // lVal is meaningful only when the variant holds a VT_I4, so a failed call or another type is
     // passed through unchanged.
-    if (SUCCEEDED(got) && IsSelf(child) && gadget && state && state->vt == VT_I4) {
+    if (SUCCEEDED(got) && gadget && state && state->vt == VT_I4) {
       if (gadget->accessible_pressed() == 1) {
         state->lVal |= STATE_SYSTEM_PRESSED;
-      } else if (gadget->accessible_pressed() == 0) {
+      } else {
         state->lVal &= ~STATE_SYSTEM_PRESSED;
       }
     }
@@ -199,6 +244,57 @@
     const TGadget* gadget = GadgetOf(hwnd_);
     // A gadget still registered for the window but no longer alive counts as gone.
     return gadget && gadget->alive() ? gadget : nullptr;
+  }
+
+  // The gadget when it has an answer of its own for `property` of `child`; null when the standard
+  // object's answer stands.
+  const TGadget* Speaker(DISPID property, const VARIANT& child) const {
+    const TGadget* gadget = IsSelf(child) ? Gadget() : nullptr;
+    if (!gadget) return nullptr;
+    switch (property) {
+      case DISPID_ACC_NAME:
+        return gadget;
+      case DISPID_ACC_VALUE:
+        return gadget->kind() == kSlider ? gadget : nullptr;
+      case DISPID_ACC_STATE:
+        // -1 is a button that is not a switch.
+        return gadget->accessible_pressed() != -1 ? gadget : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  // A late-bound get of a property Speaker has a gadget for, answered by the function of IAccessible.
+  HRESULT GetOwnProperty(DISPID property, VARIANT* result, EXCEPINFO* exception) {
+    VARIANT answer;
+    VariantInit(&answer);
+    HRESULT got = DISP_E_MEMBERNOTFOUND;
+    switch (property) {
+      case DISPID_ACC_NAME:
+        got = get_accName(SelfVariant(), &answer.bstrVal);
+        answer.vt = VT_BSTR;
+        break;
+      case DISPID_ACC_VALUE:
+        got = get_accValue(SelfVariant(), &answer.bstrVal);
+        answer.vt = VT_BSTR;
+        break;
+      case DISPID_ACC_STATE:
+        got = get_accState(SelfVariant(), &answer);
+        break;
+      default:
+        break;
+    }
+    if (SUCCEEDED(got)) {
+      // The result is an output and may be uninitialised, so it is overwritten and not cleared first.
+      *result = answer;
+      return got;
+    }
+    // Invoke reports a property's own failure as an exception; without a place for the details the
+    // code itself is returned.
+    if (!exception) return got;
+    *exception = EXCEPINFO{};
+    exception->scode = got;
+    return DISP_E_EXCEPTION;
   }
 
   // Returns the text as a newly allocated BSTR, which the caller must free. An empty string is a
